The header promises that a buffer of kChoiceTextBytes holds the longest choice text, but nothing holds the entries to that limit. An entry that is too long still builds, FormatChoiceText cuts it, and the editor ignores the false result, so a drop-down list would show a mutilated word. An entry that breaks the promise should be caught at build time, for the fixed lists as well as the gain texts and the bypass entry. The comment claiming that every false return leaves the buffer empty is also wrong for a cut entry and needs correcting. Today's texts and results must stay as they are.

FormatChoiceText writes an entry with snprintf and returns written >= 0 && written < size. A text that does not fit is therefore cut, terminated and reported as false. That is sound for one call, but it relies on the caller looking at the result. The editor code calls FormatChoiceText for its lists and drops the return value, so a cut entry would go straight to the screen.

What makes that safe is the constant kChoiceTextBytes, which is 12 and is documented as the longest entry with its terminator. The editor's buffers are probably declared with it. The defect is that this file, which owns the entries, never compares them with that constant. The promise is true only because the present strings happen to be short, and a maintainer who adds a longer string gets no signal from the compiler.

Take a hypothetical low-pass entry "disabled (off)", which has 14 characters and needs 15 bytes. Under the present code it compiles. With a 12-byte buffer, snprintf stores "disabled (o" and returns 14, so the function returns false while the buffer holds a damaged word. Under the new code the same entry makes AllFixedTextsFit return false, and the build stops with a message that names kChoiceTextBytes. The existing "<bypass>" needs 9 bytes, passes the check and is written exactly as before.

I want the check at compile time because the entries are all constants. A runtime check inside FormatChoiceText would only repeat what the return value already says, and the callers that ignore the one would ignore the other. Raising kChoiceTextBytes is no answer either: it belongs to the header, and a larger number would be just as unchecked. Emptying the buffer when an entry is cut would change what a caller with a small buffer receives, and it would replace a damaged word with a blank one, which does not help the user.

For the fixed lists I could put one assertion beside each array, but then a new array without its assertion would slip through. FixedListOf already maps each parameter index to its list, so I make it constexpr and let AllFixedTextsFit walk the indexes from 0 to kParamCount - 1. Whatever list the switch returns for a parameter is then measured, including one added later. Switches and gain parameters fall to the default with a count of 0, so the inner loop does nothing for them. The loops and the switch inside constexpr functions need C++14, which I take to be what the project builds with, though that should be confirmed.

The gain parameters need their own check because their texts are computed and have no array. GainTextBytes counts a sign, the digits, " dB" and the terminator, which matches the two formats "%d dB" and "+%d dB". For choice 0 the gain is -12, the text is "-12 dB" and the count is 7. For choice 12 the gain is 0, the text is "+0 dB" and the count is 6. GainTextsFit goes through all kGainChoices choices, so it does not rest on an assumption about which gain is the widest.

The bypass entry is a literal inside the snprintf call today, so an assertion could only measure a second copy of it. I move it to kBypassText next to kBypassChoice, and both the check and the formatting use that one string. It goes through "%s", which yields the same characters and the same return value. The weak spot that remains is the dB format, since GainTextBytes describes its shape separately. A comment at the snprintf call says that the two have to change together.

One comment also has to be mended. It says that emptying the buffer first means every false return leaves it empty, yet the comment at the end of the same function says that a cut entry leaves its prefix behind. The second one is right: "Mic Pre" written to a 4-byte buffer returns false with "Mic" in it, both now and afterwards. I reword the first comment so that it covers only a refused index or choice and names the cut entry as the exception. Someone who trusts the present wording could take a non-empty buffer for success.

No caller should notice any of this, because the signatures, the texts and the return values are unchanged. The existing tests already loop over the choices and try a buffer that is too small, and they should pass as they stand. A useful extra test would format each choice into a buffer of exactly kChoiceTextBytes and expect true, which ties the runtime formatting to the same limit and would expose a GainTextBytes that no longer matches its format once a gain text outgrows that limit. The assertions themselves can be tried by lengthening an entry locally and confirming that the build fails.

@@ -2,7 +2,8 @@
  * Maps a parameter index and a choice number to the text a user sees. The four gain parameters
  * share a computed list of 26 entries, and the frequency and input-mode parameters index fixed
  * string arrays. Anything else has no list. ChoiceListLength decides which choices are valid, and
- * FormatChoiceText checks against it before it reads an array.
+ * FormatChoiceText checks against it before it reads an array. Static assertions hold every entry
+ * to kChoiceTextBytes, so a buffer of that size never receives a cut entry.
  */
 #include "params/param_choices.h"
 
@@ -25,6 +26,7 @@
 constexpr int kGainChoices = 26;
 constexpr int kGainOffsetDb = 12;
 constexpr int kBypassChoice = 25;
+constexpr const char* kBypassText = "<bypass>";
 
 struct FixedList {
     const char* const* entries;
@@ -42,8 +44,9 @@
 }
 
 // Both band frequency parameters share one list. The HQ switches and bad indexes fall to the
-// default, whose count of 0 marks them as having no list.
-FixedList FixedListOf(int index) {
+// default, whose count of 0 marks them as having no list. It is constexpr so that the assertions
+// below measure the same lists that users see.
+constexpr FixedList FixedListOf(int index) {
     switch (index) {
         case kParamInputMode: return ListOf(kInputModels);
         case kParamLpf: return ListOf(kLowPass);
@@ -56,13 +59,52 @@
     }
 }
 
+// Bytes a text takes, terminator included.
+constexpr int TextBytes(const char* text) {
+    int bytes = 1;
+    while (text[bytes - 1] != '\0') ++bytes;
+    return bytes;
+}
+
+// Bytes of a gain text as FormatChoiceText writes it: a sign, the digits, " dB" and the terminator.
+// Example: -12 gives "-12 dB", 7 bytes.
+constexpr int GainTextBytes(int gainDb) {
+    int digits = 1;
+    for (int rest = gainDb < 0 ? -gainDb : gainDb; rest >= 10; rest /= 10) ++digits;
+    return 1 + digits + TextBytes(" dB");
+}
+
+// Walks the parameters rather than the arrays, so a list added to FixedListOf is measured too.
+constexpr bool AllFixedTextsFit() {
+    for (int index = 0; index < kParamCount; ++index) {
+        const FixedList list = FixedListOf(index);
+        for (int choice = 0; choice < list.count; ++choice) {
+            if (TextBytes(list.entries[choice]) > kChoiceTextBytes) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GainTextsFit() {
+    for (int choice = 0; choice < kGainChoices; ++choice) {
+        const int bytes =
+            choice == kBypassChoice ? TextBytes(kBypassText) : GainTextBytes(choice - kGainOffsetDb);
+        if (bytes > kChoiceTextBytes) return false;
+    }
+    return true;
+}
+
+static_assert(AllFixedTextsFit(), "a fixed list entry is longer than kChoiceTextBytes");
+static_assert(GainTextsFit(), "a gain list entry is longer than kChoiceTextBytes");
+
 }  // namespace
 
 int ChoiceListLength(int index) { return IsGain(index) ? kGainChoices : FixedListOf(index).count; }
 
 bool FormatChoiceText(int index, int choice, char* text, int size) {
     if (!text || size < 1) return false;
-    // The buffer is emptied first, so every false return leaves it empty and terminated.
+    // The buffer is emptied first, so a refused index or choice leaves it empty and terminated. An
+    // entry cut to fit also returns false, but leaves its beginning in the buffer.
     text[0] = '\0';
     // Checking against the list length also refuses switches, whose length is 0, before any entry
     // is read.
@@ -72,7 +114,8 @@
         // Example: choice 15 gives 15 - 12 = 3, written "+3 dB". Choice 9 gives -3, and %d
         // supplies the minus sign. Choice 12 gives "+0 dB".
         const int gainDb = choice - kGainOffsetDb;
-        if (choice == kBypassChoice) written = std::snprintf(text, static_cast<unsigned>(size), "<bypass>");
+        // GainTextBytes counts the characters of the dB formats; change them together.
+        if (choice == kBypassChoice) written = std::snprintf(text, static_cast<unsigned>(size), "%s", kBypassText);
         else written = std::snprintf(text, static_cast<unsigned>(size), gainDb < 0 ? "%d dB" : "+%d dB", gainDb);
     } else {
         written = std::snprintf(text, static_cast<unsigned>(size), "%s", FixedListOf(index).entries[choice]);
